Each start keeps the log of only one earlier run. If a run goes wrong and the app is then started twice more, the log that explains the problem is overwritten before anyone thinks to look for it. Please keep the logs of the last five runs in the data directory, dropping the oldest when there are more. The most recent one must keep the file name it has today, and the older ones should be numbered so that their order is clear. If an earlier log cannot be moved aside, the new log should say so instead of hiding it.

On start-up the constructor takes `LogFile(options_.dataDir)`, renames that file to the single `previous.log` name beside it, and then calls `Log::OpenFile` on the freed name. `std::filesystem::rename` replaces an existing target, so each start overwrites whatever the start before it had set aside. The history is therefore exactly one run deep. That is too shallow for the case where old logs matter most, because a user whose run fails usually starts the app again, perhaps more than once, before looking for a log.

Take three runs A, B and C in one data directory. When B starts, A's log becomes `previous.log`. When C starts, B's log is renamed over it, and A's log is gone. If A was the run that failed, nothing is left of it. With five kept logs, C's start first moves A's log from `previous.log` to `previous.2.log`, and then moves B's log to `previous.log`. Both survive, and the lower number is always the newer run.

I keep the unnumbered `previous.log` name for the most recent earlier run, because anyone who already looks there, a test included, should find the same log as today. The older ones become `previous.2.log` up to `previous.5.log`. `PreviousLogFile` builds these names from `Engine::LogFile` by replacing the extension, so they follow the main log's name and the base name is not spelled out a second time.

Timestamps in the file names would be an alternative, but they need a directory scan and a sort to find the oldest file, and two quick starts could collide on one name. Fixed slots need only renames, and the limit holds without any separate clean-up step. Appending every run to one file would be simpler still, but that file would grow without bound, and the runs would be hard to tell apart. I set the limit as a constant, `kPreviousLogs`, because `Options` lives in the header and nobody needs to tune this per run.

The moves have to go from the oldest slot to the newest, otherwise each rename would overwrite the log that is about to move next. They also should not push a log out when there is room. So I first look for the first free slot and shift only the logs in front of it. If slots 1 and 2 are taken and slot 3 is free, 2 moves to 3 and 1 moves to 2, while anything in slots 4 and 5 stays where it is. When all five are taken, the search stops at slot 5, and the log that was there is replaced.

A missing current log needs its own check. Today a first run simply lets the rename fail and ignores the error code. If I shifted the slots regardless, a start with no log to move would leave slot 1 empty and might drop the oldest log for no gain. `KeepPreviousLogs` therefore returns at once when the log does not exist. The `exists` overload that takes an error code leaves that code clear for a file that is simply absent, so a first run reports no problem.

Ignoring the error code also hides real failures at present. `Log::OpenFile` appends, so if the rename fails because the directory refuses it, the new run's lines may land behind the old run's in one file, with nothing to explain why. `KeepPreviousLogs` returns the first error it meets, and the constructor writes it as a warning once the new log is open. If the log cannot be opened either, the existing error line already covers that, and I do not add a second message about the same directory.

A failure while shifting must not stop the last step. Suppose all five slots are taken and `previous.5.log` is a directory, so that moving `previous.4.log` onto it fails. Today the current log still replaces `previous.log` in that situation, and I want that to remain true, so the loop records the error and goes on. One older log is lost then, which is no worse than now, and the warning reports the problem. If the final rename is the one that fails, slot 1 has been freed by the shift, and the next start finds it free and moves nothing else.

The order around `Log::OpenFile` stays as it is, since the old file has to leave the name before the new one takes it. The change in `Engine.cpp` otherwise touches only the overview comment, which should mention the kept logs, and an include of `<string>` for `std::to_string`. Callers of `Engine::LogFile` still get the current run's log.

A test should construct an engine seven times on one directory with a distinct line logged in each run. During the seventh run, `previous.log` should hold the sixth run's line, `previous.5.log` the second run's line, and no `previous.6.log` should exist. A second case should delete `previous.2.log` between two starts and check that slots 3 to 5 keep their contents. A third should put a non-empty directory at `previous.5.log`, with files in the four slots before it, and expect both the warning and the latest earlier log in `previous.log`.

@@ -1,12 +1,14 @@
 /*
  * Sets up the services around one data directory, drives them in a fixed order each frame and
- * shuts them down once. A frame ends by collecting finished background writes and then offering
+ * shuts them down once. Before the log is opened, the logs of the last few runs are moved aside.
+ * A frame ends by collecting finished background writes and then offering
  * both stores to SaveIfDue, which asks the store's SaveSchedule whether a write is due. With a
  * StoreWriter the text goes to the worker and its outcome returns through TakeSaveResults; without
  * one the store is saved on the spot. Failures from either route end in one warning per run.
  */
 #include "engine/platform/Engine.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,45 @@
 std::filesystem::path Engine::LogFile(const std::filesystem::path& dataDir) {
     return dataDir / "auralume.log";
 }
+
+namespace {
+
+// How many earlier runs keep their log. More than one, so that the log of a run that went wrong
+// outlives the few restarts that tend to follow it.
+constexpr int kPreviousLogs = 5;
+
+// The log of the n-th last run, beside the current one: "previous.log" for 1, "previous.2.log"
+// for 2 and so on, each after the log's own base name.
+std::filesystem::path PreviousLogFile(const std::filesystem::path& dataDir, int n) {
+    const std::string number = n == 1 ? "" : std::to_string(n) + ".";
+    return Engine::LogFile(dataDir).replace_extension("previous." + number + "log");
+}
+
+// Frees the log's name for a new run: every kept log moves one place back as far as needed, and
+// the last run's log takes the first place. Returns the first failure, or a clear code.
+std::error_code KeepPreviousLogs(const std::filesystem::path& dataDir) {
+    const auto log = Engine::LogFile(dataDir);
+    std::error_code ec;
+    // A first run has no log to move; ec stays clear then.
+    if (!std::filesystem::exists(log, ec)) return ec;
+    // The first free place takes the shift, so nothing is dropped while there is room. With all
+    // places taken it is the last one, whose log is replaced.
+    int last = 1;
+    while (last < kPreviousLogs && std::filesystem::exists(PreviousLogFile(dataDir, last), ec))
+        ++last;
+    std::error_code problem;
+    // Oldest first, so that no move lands on a log that still has to move. A failure does not end
+    // the loop: the last run's log matters more than an older one.
+    for (int n = last - 1; n >= 1; --n) {
+        std::filesystem::rename(PreviousLogFile(dataDir, n), PreviousLogFile(dataDir, n + 1), ec);
+        if (ec && !problem) problem = ec;
+    }
+    std::filesystem::rename(log, PreviousLogFile(dataDir, 1), ec);
+    if (ec && !problem) problem = ec;
+    return problem;
+}
+
+}  // namespace
 
 // options_ is declared before the stores, so the argument has already been moved into it when they
 // read options_.dataDir. Reordering the members would break this.
@@ -39,12 +80,16 @@
         Log::Error("cannot create the data directory " + options_.dataDir.string() + ": " +
                    ec.message());
     }
-    // Keep the previous run's log beside the new one.
+    // Keep the logs of the last runs beside the new one.
     const auto log = LogFile(options_.dataDir);
-    // Has to come before OpenFile, which takes the same name. The error code is not looked at: a
-    // first run has no log to move.
-    std::filesystem::rename(log, options_.dataDir / "auralume.previous.log", ec);
-    if (!Log::OpenFile(log)) Log::Error("cannot open the log file " + log.string());
+    // Has to come before OpenFile, which takes the same name. A failure is reported after it, so
+    // that the new log tells why earlier lines are in it or an older log is missing.
+    const std::error_code keepProblem = KeepPreviousLogs(options_.dataDir);
+    if (!Log::OpenFile(log))
+        Log::Error("cannot open the log file " + log.string());
+    else if (keepProblem)
+        Log::Warning("cannot move an earlier log aside in " + options_.dataDir.string() + ": " +
+                     keepProblem.message());
     platform_.paths.dataDir = options_.dataDir;
     platform_.usage.SetFile(options_.dataDir / "usage_events.log");
     platform_.remoteFlags.Load(options_.dataDir / "remote_flags.txt");
